Several steps in the file tool tests read straight through a result without first checking that there is one. If a write is refused or the saved journal cannot be loaded, the test runs into undefined behaviour. If an excerpt is refused, an unrelated JSON exception ends the test. If a search is refused, all we see is an odd count, and the search test's own file helper writes without checking that the file opened. These failures should show up as ordinary failed checks that say what went wrong. What the tests expect of the tools must stay the same.

The checks here are right about what the tools should do. The trouble is in how some of them get at the value they compare. They assume that the step before succeeded, and when it did not, the test crashes or reports something unrelated to the cause. A test matters most when the tool breaks, so I treat this as a bug in the test logic, even though nothing goes wrong while every call succeeds.

The worst case is the write of `c.txt`. It applies `->data->at("bytes")` directly to the temporary that `call_tool` returns. `Result` derives from `std::expected`, whose `operator->` does not check for a value, so a refused write makes this undefined behaviour. The refusal's message, which is the one useful piece of information, is never printed.

The journal steps have the same fault twice over. `load_task_journal` returns a `Result` holding an optional: an error when the file cannot be read, and an empty optional when there is no file. Both `(*load_task_journal(ws.root()))->modified_files` and `**load_task_journal(ws.root())` go through both layers without looking at either. A regression that loses the journal would therefore reach the comparison as garbage, not as a missing journal.

The excerpt fixture fails differently. `data()` deliberately returns the error message as a JSON string when a call is refused, so that one `EXPECT_EQ` can cover either outcome. That works when the whole value is compared, but many checks then index it with `["excerpt"]`, `["end_line"]` or `["path"]`. Indexing a JSON string by key throws a `type_error`, and GoogleTest then ends the test at that point.

Take `{"path":"crlf.txt"}` and suppose the tool wrongly answers "No such file or directory (os error 2)". Today `data()` returns that text as a JSON string, `["excerpt"]` throws, and the report talks about using a key on a string. The checks on `many.txt` that follow never run. With `field(args, "excerpt")` the same call gives back the error text itself. The comparison with "   1 one\n   2 two\n   3 last" fails, prints both sides, and the later checks still run.

For a call that succeeds, nothing differs. The write of "Жук" reports 6 bytes, `data_of` returns the tool's data, `field_of` picks out `bytes`, and the check compares 6 with 6 as it does now. The expected values in the excerpt checks are the same literals as before, and the fixture still compares the printed text with the excerpt on every successful call.

I build on the fixture's own convention instead of inventing a second one. `data_of` turns any tool result into JSON: the data when there is some, the error message when the call failed, and a short sentence when a successful result has no data. `field_of` returns the named member, or the whole value when that member is absent. In each bad case the value reaches the comparison and is printed there, so the message appears beside the expectation it broke.

The obvious alternative is a named result and an `ASSERT_TRUE` with a message before every access. That would be correct, but the excerpt checks are one-liners that do not depend on each other, and a fatal assertion would stop the remaining ones just as the exception does today. Having the helper throw a better exception has the same drawback.

One risk of passing an error message through as a value is that it might equal the expected one and let a broken call pass. The excerpt checks expect numbered lines, the path check expects the caller's spelling, and the rest expect integers, so no tool error text should match them. `contains` gives false for a JSON string, so `field_of` never calls `at` on something that is not an object.

The search count needs more care. It returns 99 for a refused call, which no check expects, but the message is lost and the report just says that 99 is not 1. It must not take the size of whatever `field_of` returns, because the size of a JSON string is 1, and 1 is exactly what these checks look for. So the helper asserts that the call succeeded, with the arguments and the error text in the failure, and counts only when `matches` really is an array. Anything else still yields 99.

The journal does not fit the JSON convention, so it gets a small reader of its own, `saved_journal`. It adds a test failure with the loader's message when the file cannot be read, and a failure naming the root when no journal exists. In both cases it returns an empty `TaskJournal`. The test may then go on to save that empty journal as completed, which is harmless: it is in a temporary folder and the test has already failed.

The reload before the status changes has to stay. The copy in memory predates the three writes, so saving that copy would wipe the recorded paths. Using `saved_journal` there still reads the file afresh, and the final comparison is still between the list on disk and the list that was saved as completed.

The search test's `write` lambda has the same flaw during setup: it passes the result of `std::fopen` to `std::fwrite` and `std::fclose` without a null check, so a file that cannot be created crashes the test. `TempWorkspace::write_file` already creates the parent folders, writes the bytes exactly and reports failures to GoogleTest. Going through it with the `build/app/` prefix puts the files below the same root, and the invalid byte in `bin.dat` still arrives unchanged. The lambda keeps its name and parameters, so the calls that use it stay as they are.

No new test of the helpers seems necessary, because the existing cases already run them on every success path and the whole-value refusal checks run the failure branch of `data_of`. What must hold is that the expectations are unchanged: 6 bytes for the Cyrillic text, both spellings of the `lib.rs` path in order, and the same excerpts and counts. To see the failure side, it is enough to change one argument locally, for example to a path that does not exist, and check that the report contains the tool's message and that the checks after it still run.

@@ -36,6 +36,36 @@
   std::vector<std::string> entries;
   for (const auto& entry : result.data->at("entries")) entries.push_back(entry.get<std::string>());
   return entries;
+}
+
+// The structured data of a call. A failed call gives its error message as a JSON string instead,
+// and a result without data gives a text saying so. A check that expects data then fails and
+// prints that text, whereas reaching through a failed result would be undefined behaviour.
+ordered_json data_of(const Result<ToolResult>& result) {
+  if (!result) return result.error().message();
+  if (!result->data) return "the result carries no data";
+  return *result->data;
+}
+
+// One member of what data_of gave. When there is no such member, because the call failed or the
+// tool left it out, the whole value comes back, so the check shows what was there in its place.
+ordered_json field_of(const ordered_json& data, const std::string& key) {
+  return data.contains(key) ? data.at(key) : data;
+}
+
+// The journal saved under `root`, read afresh. When it cannot be read or there is none, the test
+// fails with the reason and goes on with an empty journal.
+TaskJournal saved_journal(const fs::path& root) {
+  const auto loaded = load_task_journal(root);
+  if (!loaded) {
+    ADD_FAILURE() << "the journal cannot be read: " << loaded.error().message();
+    return {};
+  }
+  if (!loaded->has_value()) {
+    ADD_FAILURE() << "no journal is saved under " << root.string();
+    return {};
+  }
+  return **loaded;
 }
 
 TEST(GetFileTree, ListsEverythingToTheDepthWithoutTheRoot) {
@@ -98,10 +128,15 @@
   // against the excerpt.
   ordered_json data(const char* args) {
     const auto result = call_tool(tool_context(ws_.root()), "read_file_excerpt", args);
-    if (!result) return result.error().message();
-    EXPECT_EQ(result->stdout, result->data->at("excerpt"));
-    return *result->data;
-  }
+    const ordered_json found = data_of(result);
+    if (result) {
+      EXPECT_EQ(result->stdout, field_of(found, "excerpt")) << args;
+    }
+    return found;
+  }
+  // One member of the data. A refused call gives its error message here too, where indexing the
+  // string that data() returns would throw and end the test before its other checks.
+  ordered_json field(const char* args, const char* key) { return field_of(data(args), key); }
   TempWorkspace ws_;
 };
 
@@ -126,16 +161,16 @@
   EXPECT_EQ(data(R"({"path":"empty.txt"})"),
             ordered_json::parse(
                 R"({"path":"empty.txt","start_line":1,"end_line":0,"line_count":0,"excerpt":""})"));
-  EXPECT_EQ(data(R"({"path":"  ten.txt ","start_line":0,"max_lines":2})")["excerpt"],
+  EXPECT_EQ(field(R"({"path":"  ten.txt ","start_line":0,"max_lines":2})", "excerpt"),
             "   1 line 1\n   2 line 2");
   // A max_lines of zero still yields one line, unlike the zero limits of get_file_tree.
-  EXPECT_EQ(data(R"({"path":"ten.txt","start_line":7,"max_lines":0})")["excerpt"], "   7 line 7");
+  EXPECT_EQ(field(R"({"path":"ten.txt","start_line":7,"max_lines":0})", "excerpt"), "   7 line 7");
   // The carriage returns are dropped, and a last line without a newline still counts as a line.
-  EXPECT_EQ(data(R"({"path":"crlf.txt"})")["excerpt"], "   1 one\n   2 two\n   3 last");
-  EXPECT_EQ(data(R"({"path":"many.txt","max_lines":1000})")["end_line"], 400);
+  EXPECT_EQ(field(R"({"path":"crlf.txt"})", "excerpt"), "   1 one\n   2 two\n   3 last");
+  EXPECT_EQ(field(R"({"path":"many.txt","max_lines":1000})", "end_line"), 400);
   // Five digits outgrow the four-column number field, which widens instead of cutting the number.
-  EXPECT_EQ(data(R"({"path":"many.txt","start_line":12345})")["excerpt"], "12345 x");
-  EXPECT_EQ(data(R"({"path":"many.txt","start_line":12345})")["line_count"], 12345);
+  EXPECT_EQ(field(R"({"path":"many.txt","start_line":12345})", "excerpt"), "12345 x");
+  EXPECT_EQ(field(R"({"path":"many.txt","start_line":12345})", "line_count"), 12345);
 }
 
 TEST_F(ReadFileExcerpt, RefusalsAndReadErrors) {
@@ -159,23 +194,21 @@
   EXPECT_EQ(data(R"({"path":"pipe"})"), "not a regular file");
   // Links are judged by where they lead: this one stays inside the workspace and is followed,
   // while "hostname" above leaves it and is refused.
-  EXPECT_EQ(data(R"({"path":"src/alias.txt"})")["excerpt"], "   1 inside");
+  EXPECT_EQ(field(R"({"path":"src/alias.txt"})", "excerpt"), "   1 inside");
   // The JSON escape decodes to a single backslash, which is accepted as a separator to find
   // src/real.txt. The reported path keeps the caller's spelling.
-  EXPECT_EQ(data(R"({"path":"src\\real.txt"})")["path"], "src\\real.txt");
+  EXPECT_EQ(field(R"({"path":"src\\real.txt"})", "path"), "src\\real.txt");
 }
 
 TEST(SearchInFiles, FindsLiteralTextInTextFilesBelowTheRoot) {
   TempWorkspace outer;
   // The workspace itself lies in a folder named like an ignored one.
   const fs::path root = outer.mkdir("build/app");
-  // Writes below root, which is a subfolder of the temporary workspace, and uses binary mode so
-  // the invalid byte in bin.dat lands unchanged.
+  // Writes below root, which is a subfolder of the temporary workspace. The workspace writes the
+  // bytes exactly, so the invalid byte in bin.dat lands unchanged, and it reports a file that
+  // cannot be written as a test failure.
   auto write = [&](const std::string& rel, const std::string& text) {
-    fs::create_directories((root / rel).parent_path());
-    std::FILE* file = std::fopen((root / rel).c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    outer.write_file("build/app/" + rel, text);
   };
   write("src/a.rs", "fn Alpha() {}\n  let alpha = 1;  \nЖук ALPHA\n");
   write("src/b.rs", "жук\n");
@@ -204,11 +237,14 @@
   EXPECT_EQ(result->stdout,
             "src/a.rs:1: fn Alpha() {}\nsrc/a.rs:2: let alpha = 1;\nsrc/a.rs:3: Жук ALPHA");
 
-  // A failed call yields 99, a count none of the checks below expects, so a refusal cannot pass
-  // for a result.
+  // A failed call is reported with its message. It yields 99, a count none of the checks below
+  // expects, so a refusal cannot pass for a result. Only an array is counted, because the size of
+  // a JSON string, such as an error message, is 1.
   auto count = [&](const char* args) {
     const auto found = call_tool(tool_context(root), "search_in_files", args);
-    return found ? found->data->at("matches").size() : 99u;
+    EXPECT_TRUE(found) << args << ": " << error_of(found);
+    const ordered_json matches = field_of(data_of(found), "matches");
+    return matches.is_array() ? matches.size() : 99u;
   };
   EXPECT_EQ(count(R"({"query":"Alpha","case_sensitive":true})"), 1u);
   EXPECT_EQ(count(R"({"query":"жук"})"), 1u);  // only ASCII letters change case
@@ -245,9 +281,8 @@
   EXPECT_EQ(ws.read_file("a/b/empty.txt"), "");
   // The size is counted in UTF-8 bytes, not letters: three Cyrillic letters of two bytes each make
   // 6.
-  EXPECT_EQ(
-      call_tool(context, "write_file", R"({"path":"c.txt","content":"Жук"})")->data->at("bytes"),
-      6);
+  const auto cyrillic = call_tool(context, "write_file", R"({"path":"c.txt","content":"Жук"})");
+  EXPECT_EQ(field_of(data_of(cyrillic), "bytes"), 6);
 
   TaskJournal journal = new_task_journal("refactor", std::nullopt);
   ASSERT_TRUE(save_task_journal(journal, ws.root()));
@@ -257,16 +292,16 @@
   ASSERT_TRUE(call_tool(context, "write_file", R"({"path":"src\\lib.rs","content":"y"})"));
   ASSERT_TRUE(call_tool(context, "write_file", R"({"path":"src/lib.rs","content":"z"})"));
   EXPECT_EQ(ws.read_file("src/lib.rs"), "z");
-  EXPECT_EQ((*load_task_journal(ws.root()))->modified_files,
+  EXPECT_EQ(saved_journal(ws.root()).modified_files,
             (std::vector<std::string>{"src\\lib.rs", "src/lib.rs"}));
   // Reloaded before the status changes, because the copy in memory predates the writes and saving
   // it would wipe the recorded paths.
-  journal = **load_task_journal(ws.root());
+  journal = saved_journal(ws.root());
   journal.status = TaskStatus::Completed;
   ASSERT_TRUE(save_task_journal(journal, ws.root()));
   // The write itself succeeds, but a completed journal gains no further entries.
   ASSERT_TRUE(call_tool(context, "write_file", R"({"path":"later.rs","content":""})"));
-  EXPECT_EQ((*load_task_journal(ws.root()))->modified_files, journal.modified_files);
+  EXPECT_EQ(saved_journal(ws.root()).modified_files, journal.modified_files);
 
   // Two of these calls lack content too, yet the error names the path: the path is checked first.
   for (const char* args : {R"({"path":"   "})", R"({"content":"x"})", R"({"path":null})"}) {
